The reference forms of the raw noise reductions do not cope with a rectangle that reaches past the planes. SigmaFilter and RawNrHalfPlane take it as given, so columns beyond one edge wrap into neighbouring rows and the expected output is meaningless, although the engine's sigma filter is documented to clip to both planes. Both should treat such a rectangle as if it ended at the edges of the input and output planes. Ccnr should also give a defined answer for a rectangle that misses the planes: zero planes, with the usual margin taken off the reported rectangle. Results for rectangles inside equally sized planes must stay exactly as they are.

The reference exists to be compared bit for bit with the engine, so its value depends on having a defined answer for each input that the engine accepts. The engine's sigma filter is declared to work over the rectangle clipped to both planes. The reference SigmaFilter starts from rect as passed, and its own comment says that the rectangle has to lie inside the plane. A test of an overhanging rectangle therefore has nothing valid to compare with.

The cause is the starting value of r1. It is a plain copy of rect, deflated by 2 for the high-pass, and nothing ties it to in or out. Deflating leaves room for the window inside the rectangle, which is room inside the plane only when the rectangle is on the plane. RawNrHalfPlane has the same flaw twice, because r1 and r2 are each copied from rect and shrunk by 1 and 2.

Take a 48 by 48 plane and the rectangle (-4, 4, 48, 48) in SigmaFilter. Today r1 becomes (-2, 6, 46, 46), and the high-pass at column -2 looks at column -4. With 48 samples per row and no row padding, column -4 of row 4 is column 44 of row 3, so the left side is computed from the right side of the row above. After the further deflation by 8, r3 is (6, 14, 38, 38), and columns 6 to 9 depend on those levels.

With the rectangle cut first, the same call starts from (0, 4, 48, 48). Then r1 is (2, 6, 46, 46) and r3 is (10, 14, 38, 38). Columns 6 to 9 are not written at all, which is right, because a full set of levels does not exist for them. The order matters here: clipping r1 after the deflation would start it at column 0, and the high-pass would still look two columns to the left of the plane.

The half-size form goes wrong on the right in a similar way. On a 16 by 16 plane with the rectangle (0, 0, 20, 16), r1 is (1, 1, 19, 15) today, so the outlier clip stores columns 16, 17 and 18, which are columns 0, 1 and 2 of the next row of scratch. That overwrites samples of the outer ring, which is meant to stay a copy. The second pass covers (2, 2, 18, 14) and puts columns 16 and 17 into columns 0 and 1 of the following rows of out. Starting from (0, 0, 16, 16), the passes cover (1, 1, 15, 15) and (2, 2, 14, 14), and those border columns keep what they hold.

I considered clipping at each access, by repeating edge samples inside the lambdas. That would give output closer to the edge than the engine promises, since the engine shrinks the clipped rectangle by 2 and then to 10 in total. It would also touch the arithmetic that people read this file for. Clipping once at the top leaves both passes as they are.

Inset already intersects a rectangle with one plane, and a border of 0 makes it a pure clip. Applying it for the input and then for the output gives the common part, so a small helper that does this is enough. If the rectangle misses a plane, Inset returns a zero size, and deflating that makes the width or height negative. The emptiness test therefore has to accept negative sizes as well as zero. SigmaFilter already tests for both, and I give that test a name because three functions now need it.

In RawNrHalfPlane I want r2 to be known before scratch is allocated. The second pass is the only one that writes to out, so when r2 is empty there is nothing to do, and returning early leaves out exactly as it is on entry. Both r1 and r2 then come from the same clipped area, which prevents one pass from being fixed while the other still follows rect. The remark about the outer ring has to speak of that area too.

Clipping to out as well as in follows the engine's wording for the sigma filter. It has one consequence for planes of different sizes: when out is smaller than in, the margin counts from the edge of out, even where in has more samples. The tests most likely pass an output of the input's size, but that still has to be checked. With equal sizes and a rectangle on the plane, the clipped rectangle equals rect, so the bounds of both passes do not change.

Ccnr already clips its rectangle through Inset, so an overhang is not a problem there. What remains is the empty case. For a 64 by 64 set and the rectangle (64, 0, 80, 64), d becomes (64, 0, 64, 64) and dw is 0. The border is built by repeating edge samples up to index dw - 1, which is -1 here, and a clamp from 0 to -1 has no defined result. There is no edge sample to repeat, so the function should return before it builds a border.

For that early return, the result set and the reported rectangle have to be ready first, so I move both to the point where dw and dh are known. Newly allocated planes are zero-filled, which is the right content when no sample belongs to the data. The reported rectangle is still d deflated by QnCcnrMargin. With blocks of 4 the margin is 26, so the example reports (90, 26, 38, 38), an inverted rectangle that means no data. Neither value depends on the filter, so computing them earlier does not alter them for ordinary rectangles.

Tests should pin down that SigmaFilter and RawNrHalfPlane give the same output for an overhanging rectangle as for that rectangle cut to the plane, with an overhang on each side in turn. The output should be filled with a marker beforehand, so that stray writes near the borders show up. A rectangle wholly off the plane should leave the marker everywhere. For Ccnr, a missed rectangle should give zero planes and the deflated rectangle. Whether the engine's half-size and colour stages answer these inputs in the same way still has to be checked before the two are compared on them.

@@ -57,6 +57,15 @@
     if (c.bottom < c.top) c.bottom = c.top;
     return c;
 }
+
+// Part of r that lies on both planes. Filters that read one plane and write another shrink this
+// part for their windows, so the margins count from the plane's edge where r reaches past it.
+QnRectT<int> OnBothPlanes(const QnRectT<int>& r, const QnPlanar& a, const QnPlanar& b) {
+    return Inset(Inset(r, a, 0), b, 0);
+}
+
+// Deflating a small rectangle makes its size negative, which counts as empty too.
+bool IsEmpty(const QnRectT<int>& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 std::unique_ptr<QnPlanar> NewPlane(int32_t width, int32_t height) {
     auto p = std::make_unique<QnPlanar>();
@@ -107,14 +116,17 @@
 }
 
 // Works in two passes: the first splits each sample into a smoothed level and a high-pass detail,
-// the second averages levels close to an estimate and adds the detail back. The rectangle is not
-// clipped to the plane here, so it has to lie inside it.
+// the second averages levels close to an estimate and adds the detail back. The rectangle is cut
+// to both planes first, so one that reaches past an edge gives the same output as one that ends
+// there.
 void SigmaFilter(const QnPlanar& in, QnPlanar* out, const QnRectT<int>& rect, const QnNoiseBlock& block,
                  const QnRawNrLayout& layout) {
-    QnRectT<int> r1 = rect;
+    // Cutting has to come before shrinking: the other way round, r1 could touch the plane's edge
+    // and leave the windows no room.
+    QnRectT<int> r1 = OnBothPlanes(rect, in, *out);
     // The high-pass below reads two samples to each side.
     r1.Deflate(2);
-    if (r1.Width() <= 0 || r1.Height() <= 0) return;
+    if (IsEmpty(r1)) return;
     const int32_t W = in.width;
     std::vector<int32_t> level(static_cast<size_t>(W) * in.height), detail(level.size());
     for (int32_t y = r1.top; y < r1.bottom; ++y)
@@ -143,7 +155,7 @@
         }
     QnRectT<int> r3 = r1;
     // The search window reaches eight levels to each side, and levels exist only inside r1. The
-    // output therefore starts ten samples inside rect.
+    // output therefore starts ten samples inside the part of rect that lies on the planes.
     r3.Deflate(8);
     for (int32_t y = r3.top; y < r3.bottom; ++y)
         for (int32_t x = r3.left; x < r3.right; ++x) {
@@ -216,10 +228,17 @@
 // comes first, then an average over similar samples with limited detail added back.
 void RawNrHalfPlane(const QnPlanar& in, QnPlanar* out, const QnRectT<int>& rect, const QnNoiseBlock& block,
                     int32_t set) {
+    // Both passes shrink from the part of rect that lies on the planes. Where rect reaches past an
+    // edge, the plane's own edge samples form the outer ring.
+    const QnRectT<int> area = OnBothPlanes(rect, in, *out);
+    // Only the second pass writes to out, so without room for it there is nothing to do.
+    QnRectT<int> r2 = area;
+    r2.Deflate(2);
+    if (IsEmpty(r2)) return;
     QnPlanar scratch;
     scratch.Allocate(in.width, in.height);
     CopyPlane(in, &scratch);
-    QnRectT<int> r1 = rect;
+    QnRectT<int> r1 = area;
     r1.Deflate(1);
     for (int32_t y = r1.top; y < r1.bottom; ++y)
         for (int32_t x = r1.left; x < r1.right; ++x) {
@@ -227,12 +246,10 @@
             int32_t s[4] = {n[0], n[1], n[2], n[3]};
             std::sort(s, s + 4);
             // Clamps to the middle two of the four neighbours: with 10, 20, 30 and 90 around it, a
-            // 70 becomes 30. The outer ring of rect stays an unclipped copy, which the next pass
+            // 70 becomes 30. The outer ring of area stays an unclipped copy, which the next pass
             // does read.
             scratch.Row(y)[x] = static_cast<uint16_t>(std::clamp<int32_t>(in.Row(y)[x], s[1], s[2]));
         }
-    QnRectT<int> r2 = rect;
-    r2.Deflate(2);
     const int32_t offset = block.levelOffset[set];
     const int32_t limit = std::max(block.halfDetailLimit[set], 0);
     for (int32_t y = r2.top; y < r2.bottom; ++y)
@@ -535,14 +552,24 @@
 }
 
 // Copies the data rectangle with a repeated border into a working set, filters its chroma and
-// converts back. The rectangle has to overlap the planes, since the border is made from its edge
-// samples.
+// converts back. The border is made from the edge samples of the rectangle; one that misses the
+// planes has none, and gives planes of zeros.
 std::unique_ptr<QnPlanarSet> Ccnr(const QnPlanarSet& rgbSet, const QnRectT<int>& dataRect, const QnCcnrSettings& s,
                                   QnRectT<int>* newRect, QnPointT<int> planeOrigin) {
     const QnPlanar* rgb[3] = {rgbSet.GetPlane(0), rgbSet.GetPlane(1), rgbSet.GetPlane(2)};
     const int32_t W = rgb[0]->width, H = rgb[0]->height;
     const QnRectT<int> d = Inset(dataRect, *rgb[0], 0);
     const int32_t dw = d.Width(), dh = d.Height();
+    // New planes are zero, which is what samples outside d keep.
+    auto result = std::make_unique<QnPlanarSet>();
+    result->Allocate(kQnLayoutRGB, W, H);
+    // Samples near the edge are filtered with repeated border values, so they are written but left
+    // out of the reported rectangle.
+    QnRectT<int> data = d;
+    data.Deflate(QnCcnrMargin(s.blockSize));
+    *newRect = data;
+    // The clamps below need at least one column and one row to repeat.
+    if (IsEmpty(d)) return result;
     // The border puts the working origin on a multiple of the block size in image coordinates.
     const int32_t N = s.blockSize == 8 ? 8 : 4;
     // The % operator keeps the sign of a, so -3 % 4 is -3; adding n and reducing again gives 1.
@@ -577,8 +604,6 @@
     working.SetPlane(1, cb.release());
     working.SetPlane(2, cr.release());
     CcnrFilter(s, s.blockSize, &working, reference);
-    auto result = std::make_unique<QnPlanarSet>();
-    result->Allocate(kQnLayoutRGB, W, H);
     for (int32_t y = d.top; y < d.bottom; ++y)
         for (int32_t x = d.left; x < d.right; ++x) {
             // Undoes the padding. Both columns of a pair read the same chroma sample through u /
@@ -588,11 +613,6 @@
                         working.GetPlane(2)->Row(row)[u / 2], &result->GetPlane(0)->Row(y)[x],
                         &result->GetPlane(1)->Row(y)[x], &result->GetPlane(2)->Row(y)[x]);
         }
-    QnRectT<int> data = d;
-    // Samples near the edge were filtered with repeated border values, so they are written but
-    // left out of the reported rectangle.
-    data.Deflate(QnCcnrMargin(s.blockSize));
-    *newRect = data;
     return result;
 }
 
